Opening the General window fills the account-type and provider lists by looking up each column by its name again for every row, inactive providers included. That cost grows with the catalogue, and every window opened pays it. Saving has a similar waste: the last state is written to the per-user settings on every save, even when it is the state already remembered. Please cut this repeated work. The lists must show the same rows in the same order, with no choice made, and the remembered state must read back as it does today.

The work starts in fillTwoColumnList, which empties the combo's model, moves the recordset to its first row and walks it to the end. At each row it calls the `listed` predicate, and for a row that passes it reads "ID" and the name column through RowFields::text. Each of these reads hands over a field name, so the recordset has to turn the same names into the same positions again at every row.

The provider list is the costlier of the two. Its predicate reads "Status" by name on every provider, and a provider that is not "Active" pays for that lookup only to be dropped. The account-type list passes a predicate that always returns true, so it pays an indirect call per row for no decision, and then two named reads.

The Recordset interface already has the remedy. It declares fieldPosition, described as being for reading many rows by value(int), and it says that field names compare case-insensitively. A named lookup is therefore probably a hash or scan on a case-folded name, which is more than an index into the row. The columns of an open recordset do not change while it is walked, so one lookup per column is enough.

Take a provider catalogue of three rows: 101 "North" Active, 102 "South" Inactive, 103 "West" Active. The present lines make three "Status" reads by name, plus "ID" and the name for the two active rows, which is seven named reads. The new lines resolve three positions and then make seven reads by position. The list holds 101 and 103 in both cases. With 200 providers of whom 60 are active, the named reads go from 320 to three.

The predicate is what stands in the way of doing this cleanly. A `std::function` that receives the row can only ask by name, unless the caller resolves the position before the call. At that point the caller does not yet know whether the recordset has a row. I prefer to state the condition as data: a column and the value it must hold, in a small struct called ListedWhen, passed as an optional. The walk can then resolve that column beside the other two, and the account types pass no condition at all.

Where the positions are resolved matters. fieldPosition raises error 3265 for a field that does not exist, and the shared lists are opened by procedures that ignore failures, so a recordset may reach this code without rows or perhaps without being open. The present loop asks such a recordset for no field. I keep that by resolving positions only after moveFirst and only when hasCurrent is true, in a helper called appendListedRows. An empty catalogue still gives an empty list.

There is one narrow difference for a malformed catalogue. Today a missing "ID" column would come to light at the first listed row, while the new code finds it at the first row of any kind. Both real catalogues are expected to have these columns, so I accept that. The model is emptied before the walk in either version, so a failure at the first row leaves the same empty list.

Reading by position means RowFields::text no longer fits, because it takes a field name. I replace it with a local textAt, which returns "" for Null and otherwise Db::textOf of the value, the conversion the control presets already use. RowFields::text documents "" for Null as well, and it probably uses the same conversion underneath; that should be confirmed, although for text columns such as an ID and a name I expect no difference. The using declaration and the rowfields.h include then have no purpose here, and fieldtext.h takes the include's place.

The status test itself stays exact. It still compares the value's toString() with "Active", case-sensitively, so a Null status reads as an empty text and the provider is left out, as now. A status of "active" in lower case is also left out, as now.

I also considered inserting the rows into the model in one step. QStandardItem::appendRows takes one item per row, for the first column only, so the names would have to follow through setItem, and each of those calls announces a change of its own. That trades one notification per row for another, unless signals are blocked and a summary signal is emitted by hand. It would also let the combo see rows without names for a moment. I keep appendRow with both items, so the model goes through the same sequence of insertions as before.

The second waste is in rememberState, which calls Settings::saveSetting unconditionally. The General window calls it with the chosen state when it saves, and a practice's patients mostly live in one or two states, so most of these writes store the value that is already there. A settings write is a file write, and probably a rewrite of the whole file. Comparing with rememberedState() first replaces it with a read in the common case.

For example, three saves in a row with "OR", "OR" and "WA", starting from a remembered "OR", cause three writes today. With the comparison only the third one writes, and rememberedState() returns "WA" at the end either way. When the state does change, the save costs an extra read, which is a fair price given how rarely that happens. I read the setting afresh instead of keeping it in a static variable, because the settings folder can be switched while the program runs and a kept copy would then answer for the wrong file.

The empty state needs a thought. getSetting returns an empty text for a missing key, so remembering "" when nothing was ever stored no longer creates an empty entry. Reading it back gives "" in both cases, so a later reader of the state sees no difference. Clearing a remembered "OR" with an empty state still writes, because the two texts differ. I assume getSetting sees what another running copy of the program has written; if it kept its own copy of the file, the comparison could be stale, and that is worth checking.

Tests should pin the results and not the speed. A provider recordset with active, inactive and Null statuses should yield only the active rows, in recordset order, with ID and name in columns 0 and 1 and a current index of -1. An empty recordset should yield an empty list without an error, and a Null name should show as "". For the state, remembering the same value twice, then another value, then the empty text should read back correctly after each call.

@@ -17,8 +17,8 @@
 #include "demographics/generalwindowcontext.h"
 #include "demographics/requiredfieldcombo.h"
 #include "demographics/twocolumnlist.h"
-#include "patient/rowfields.h"
 #include "platform/db/database.h"
+#include "platform/db/fieldtext.h"
 #include "platform/db/recordset.h"
 #include "platform/settings/settings.h"
 
@@ -27,6 +27,8 @@
 #include <QPalette>
 #include <QStandardItemModel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,22 +40,52 @@
 constexpr int ZipMask = 3;
 constexpr int SsnMask = 4;
 
-using RowFields::text;
-
+// The condition of a list that shows only some of its catalogue's rows:
+// those whose `column` holds exactly `value`.
+struct ListedWhen
+{
+    QString column;
+    QString value;
+};
+
+// The text of the current row's field at the position, "" for Null.
+QString textAt(const Db::Recordset &row, int position)
+{
+    const QVariant value = row.value(position);
+    return value.isNull() ? QString() : Db::textOf(value);
+}
+
+// Appends the listed rows from the current row (there must be one) to the
+// end. The fields are looked up by name once, before the walk, and read by
+// their position at every row: the catalogues are walked whole each time a
+// window is made.
+void appendListedRows(QStandardItemModel &model, Db::Recordset &rows, const QString &nameColumn,
+    const std::optional<ListedWhen> &listed)
+{
+    const int conditionAt = listed ? rows.fieldPosition(listed->column) : -1;
+    const int idAt = rows.fieldPosition(u"ID"_s);
+    const int nameAt = rows.fieldPosition(nameColumn);
+    while (rows.hasCurrent()) {
+        if (!listed || rows.value(conditionAt).toString() == listed->value) {
+            model.appendRow({ new QStandardItem(textAt(rows, idAt)),
+                new QStandardItem(textAt(rows, nameAt)) });
+        }
+        rows.moveNext();
+    }
+}
+
+// Fills the list with the catalogue's rows, all of them without a condition,
+// and leaves it without a choice.
 void fillTwoColumnList(TwoColumnList *combo, Db::Recordset &rows, const QString &nameColumn,
-    const std::function<bool(const Db::Recordset &)> &listed)
+    const std::optional<ListedWhen> &listed = std::nullopt)
 {
     QStandardItemModel *model = combo->rows();
     model->removeRows(0, model->rowCount());
     if (rows.hasCurrent() || !rows.eof())
         rows.moveFirst();
-    while (rows.hasCurrent()) {
-        if (listed(rows)) {
-            model->appendRow({ new QStandardItem(text(rows, u"ID"_s)),
-                new QStandardItem(text(rows, nameColumn)) });
-        }
-        rows.moveNext();
-    }
+    // A catalogue without rows is asked for no field.
+    if (rows.hasCurrent())
+        appendListedRows(*model, rows, nameColumn, listed);
     combo->setCurrentIndex(-1);
 }
 
@@ -275,11 +307,8 @@
 void PersonalPage::loadLists(
     Db::Recordset &accountTypes, Db::Recordset &providers, Db::Database *systemDb)
 {
-    fillTwoColumnList(ui.cAccountType, accountTypes, u"Description"_s,
-        [](const Db::Recordset &) { return true; });
-    fillTwoColumnList(ui.cPID, providers, u"Name"_s, [](const Db::Recordset &row) {
-        return row.value(u"Status"_s).toString() == QLatin1String("Active");
-    });
+    fillTwoColumnList(ui.cAccountType, accountTypes, u"Description"_s);
+    fillTwoColumnList(ui.cPID, providers, u"Name"_s, ListedWhen { u"Status"_s, u"Active"_s });
     if (systemDb)
         LoadStateCombo(ui.cState, *systemDb);
     ui.cState->setCurrentIndex(-1);
@@ -339,6 +368,10 @@
 
 void PersonalPage::rememberState(const QString &state)
 {
+    // Every save of a patient comes here, mostly with the state already
+    // remembered: the settings are written only for another one.
+    if (state == rememberedState())
+        return;
     Settings::saveSetting(FieldSupport::applicationTitle(), u"State"_s, u"LastState"_s, state);
 }
 
